The colour set tests cover the eight statuses but never ask for the colours of a Moved row, so a mistake there would go unnoticed. Please pin down that, in the Custom set, a Moved row takes its colours from its own two settings, independently of the status colours. Changing those settings must leave the Windows and DOS sets alone, and unknown set numbers must still fall back to Windows.

StatusPair accepts more than the status numbers 0 to 7. The header also gives it index 8, kMovedColourIndex, for one half of a moved pair, and only an index outside 0 to 8 gives the set's plain pair. The opening comment of this test file speaks of status numbers 0 to 7 only, and no test asks StatusPair for the Moved index. That matters because the Custom colours of a Moved row live in two separate fields of Settings, CustomMovedFore and CustomMovedBack, while CustomFore and CustomBack hold eight entries each. Index 8 therefore needs its own branch, and an error in that branch could slip through.

Two mistakes seem most likely. One is treating index 8 as unknown, which would give the Custom set's plain pair, 0 on 0xFFFFFF. The other is reading the status arrays for it, which would go one past their end. With default Settings, the documented answer for the Custom set is 0 on 0xFFC080. With CustomMovedFore at 0x123456 and CustomMovedBack at 0x654321, it is that pair, foreground first. Today nothing checks either result; with the new cases, the plain pair 0 on 0xFFFFFF fails both expectations.

I want the independence checked in both directions. First I fill CustomFore with 0x111111 and CustomBack with 0x222222 and expect the Moved pair to stay at 0 on 0xFFC080. Then I set the two Moved fields and expect each of the eight statuses to keep 0x111111 on 0x222222. Changing a single array entry would say less, because a wrong read of some other index could go unnoticed.

For the Windows and DOS sets, I do not write down literal Moved colours. The header says only that those sets are fixed and does not state their values for index 8, so a number in the test would be a guess. Instead I compare the pair from altered Settings with the pair from fresh Settings, which pins exactly the promise that matters: the Custom fields do not leak into the fixed sets. This does not catch a wrong fixed colour, and I accept that limit. Literal values could follow once they are checked against the implementation.

The edges belong in the same test. Set numbers 7 and -1 with the Moved index should give the Windows pair, just as the header promises for any set number other than 1 or 2. Since the Custom Moved fields are altered at that point, a fallback to Custom by mistake would very probably show. The index just after Moved, 9, should give the plain pair of the Custom set, which marks the upper bound of the valid range. The opening comment also needs a sentence on the Moved index, so that a reader does not take 0 to 7 as the whole range.

@@ -1,6 +1,8 @@
 /*
  * Pins down the colour pair and the text style that each status gets from a chosen set. The
  * expected tables are indexed by status number, 0 to 7, and a pair holds the foreground first.
+ * A Moved row has the colour index after these, kMovedColourIndex, and its Custom colours are two
+ * settings of their own.
  * StatusPair and StatusStyle take the settings because the Custom sets live there, while PlainPair
  * needs only the set number. Numbers outside the known sets or statuses still give a defined
  * result.
@@ -43,6 +45,37 @@
   EXPECT_EQ(PlainPair(ColourSetCustom), (ColourPair{0, 0xFFFFFF}));
 }
 
+TEST(ColourSets, CustomMovedRowHasItsOwnSettings) {
+  Settings s;
+  EXPECT_EQ(StatusPair(s, ColourSetCustom, kMovedColourIndex), (ColourPair{0, 0xFFC080}));
+  // The colours of the eight statuses do not reach the Moved row, nor the other way round.
+  s.CustomFore.fill(0x111111);
+  s.CustomBack.fill(0x222222);
+  EXPECT_EQ(StatusPair(s, ColourSetCustom, kMovedColourIndex), (ColourPair{0, 0xFFC080}));
+  s.CustomMovedFore = 0x123456;
+  s.CustomMovedBack = 0x654321;
+  EXPECT_EQ(StatusPair(s, ColourSetCustom, kMovedColourIndex), (ColourPair{0x123456, 0x654321}));
+  for (int i = 0; i < kStatusCount; ++i) {
+    EXPECT_EQ(StatusPair(s, ColourSetCustom, i), (ColourPair{0x111111, 0x222222})) << i;
+  }
+}
+
+TEST(ColourSets, MovedRowInTheOtherSets) {
+  const Settings fresh;
+  Settings s;
+  s.CustomMovedFore = 0x123456;
+  s.CustomMovedBack = 0x654321;
+  // The fixed sets give the same pair whatever the Custom settings hold.
+  const ColourPair windows = StatusPair(fresh, ColourSetWindows, kMovedColourIndex);
+  EXPECT_EQ(StatusPair(s, ColourSetWindows, kMovedColourIndex), windows);
+  EXPECT_EQ(StatusPair(s, ColourSetDos, kMovedColourIndex),
+            StatusPair(fresh, ColourSetDos, kMovedColourIndex));
+  // An unknown set falls back to Windows here too, and the next index is no longer a known one.
+  EXPECT_EQ(StatusPair(s, 7, kMovedColourIndex), windows);
+  EXPECT_EQ(StatusPair(s, -1, kMovedColourIndex), windows);
+  EXPECT_EQ(StatusPair(s, ColourSetCustom, kMovedColourIndex + 1), PlainPair(ColourSetCustom));
+}
+
 TEST(ColourSets, OutOfRangeNumbersAreSafe) {
   const Settings s;
   // An unknown set falls back to the Windows set, whereas an unknown status keeps the set and
